The entry operations tests do not cover what happens to the fuzzy mark when a translator edits a translation. An edit should take the mark off, and an edit that restores the earlier text should bring it back, unless the translator has settled the mark by hand or the catalog has been saved. A mistake here would silently leave an unsure message looking sure, or the reverse, and these tests would still pass. Please cover this for plain messages and plural forms, including which empty plural forms count as part of the translation.

The unit declares three functions that belong together: Translation_Texts, which gives a translation as stored, Review_Edited_Translation, which takes the fuzzy mark after an edit, and Forget_Taken_Mark, which makes that loss final. The summary at the top of the test file lists review marks, copies, replacements, plural-form counts, removals and lookups, but not the mark that an edit takes. That is the gap I want to close, and the summary should name the new subject too.

The behaviour is stateful, which is why it deserves its own cases. Review_Edited_Translation takes the mark off and the list keeps it together with the text from before the edit. When a later edit produces that text again, the mark returns. A single call therefore shows only half of the contract; a useful check has to run a sequence of edits on one list and look at the entry between the steps.

The closest existing check is the table of operations that must leave the fuzzy mark and the "fuzzy" flag in agreement. Its comment speaks of every operation of this unit, and its last rows run Clear_Translation, Replace_In_Translation and Move_Obsolete_To_End. The review of an edit also changes both the mark and the flag, so it belongs there. I add one row for an edit of the fuzzy entry, one for the same edit undone, and one for filling the untranslated entry.

The table alone is not enough, though. It proves only that the mark and the flag agree, so a review that did nothing at all would satisfy it: the entry would keep both. The direction of the change has to be stated separately, with the expected flags written out after each step. The table rows and the new tests therefore complement each other.

The other existing check nearby is the one on Clear_Edit_Marks. It sets Modified on one entry and Added on another, calls the function and expects both to be gone. The header promises more for that function, namely that no fuzzy mark an edit took off comes back after a save. An implementation that reset the two Booleans and left the kept marks in the list would pass today, so I extend that test with two edited entries in a list of their own.

Every sequence needs the same steps in the same order: read the translation, store the new text, review with what was read first. If a test read the text after storing it, it would pass the new text as Before and prove nothing. I put the three steps in one small helper, Edit_Translation, so that the order is written once and each test reads as a list of edits. An optional form number makes the same helper work for plural forms.

I considered setting Fuzzy to false and calling Add_Flag or Remove_Flag by hand in the tests, to imitate what an edit does. That would test the flag functions again and not the memory of the list. Going through Review_Edited_Translation with real stored text is the only way to exercise the return of the mark.

The plain sequence starts with an entry whose msgstr is "old" and whose flags are fuzzy and c-format. After the edit to "olde" the flags should be c-format alone. A second edit to "older" must not bring the mark back, because the text is still not the one it was kept with. After the edit back to "old" the flags should be fuzzy and c-format again, in that order, since "fuzzy" always goes first. With the present checks, a review that forgot the mark at the second edit would go unnoticed; the new sequence fails at its last step.

Two neighbouring cases fit into the same list. When entries 1 and 2 are both edited and only entry 2 returns to its text, entry 2 must be fuzzy and entry 1 must not, which catches a list that mixes up its entries. An entry that was never fuzzy must also stay sure after an edit and its undo, because there was no mark to keep.

Forget_Taken_Mark needs a contrast to mean something. I edit two fuzzy entries, forget the mark of the first only, and restore both texts. The first must stay sure and the second must become fuzzy again. Without the second entry, the test would also pass if the undo never restored anything, so it would not tell a working Forget_Taken_Mark from a broken review.

For plural entries the question is what counts as the same translation. Translation_Texts leaves out the empty forms that end the list, so forms "x" and "" should give the same texts as "x" alone. An empty form before a filled one carries position, so "x", "", "y" must differ from "x", "y", and "", "x" must differ from "x". I compare results with each other instead of spelling out the returned strings, because the header says the texts are as stored but does not fix how one string with continuation lines is laid out in the list.

The plural undo test builds on that. With forms "x" and "", typing "y" into form 1 takes the mark, and emptying that form gives it back. Then I change form 0 to "z", let Set_Plural_Form_Count with 1 drop the empty form, and change form 0 back to "x". The entry now has one form where it had two, but its translation is the same, so the mark must return. A review that compared the raw lists of forms would fail there.

Some things I leave alone on purpose. The header does not say what a review does to an approved or rejected flag, so I assert nothing specific about them; the row that edits the untranslated entry, which the table flags both fuzzy and approved, only requires that marks and flags agree. I also do not test an edit that leaves the text unchanged, because the function is described for edits that changed it.

Nothing in the program has to change, and no existing expectation is altered or loosened. The helper uses the Quoted builder the tests already use, and the containers are assigned the way the tests already assign them. Each new expectation follows from the comments on the declarations, so the tests should hold for the present implementation, though I still have to build and run them to confirm that.

@@ -1,5 +1,5 @@
 // Entry operations: review marks against flags, translation copies and replacements, plural-form
-// counts, bulk removals and lookups.
+// counts, the fuzzy mark an edit takes and an undo brings back, bulk removals and lookups.
 #include "catalog/entry_operations.h"
 
 #include "catalog/message_text.h"
@@ -35,6 +35,16 @@
         Ids += Message_Text(List.Entry(i).Msgid);
     }
     return Ids;
+}
+
+// Stores Text (unquoted) as the msgstr of entry Index, or as its plural form Form when that is not
+// negative, and has the edit reviewed against the translation that stood before it.
+void Edit_Translation(TPoList &List, qint64 Index, const QString &Text, qsizetype Form = -1)
+{
+    TPoEntry &E = List.Entry(Index);
+    const QStringList Before = Translation_Texts(E);
+    (Form < 0 ? E.Msgstr : E.Msgstr_Forms[Form]) = Quoted(Text);
+    Review_Edited_Translation(List, E, Before);
 }
 
 TEST(EntryOperations, ReviewFlagsKeepTheirPlaces)
@@ -91,6 +101,26 @@
     }
 }
 
+// These texts tell whether an edit restored a translation, so they depend on the translation alone,
+// and an empty form counts only while a filled one follows it.
+TEST(EntryOperations, TranslationTextsDropOnlyTheEmptyFormsAtTheEnd)
+{
+    EXPECT_EQ(Translation_Texts(Entry("a", "x")), Translation_Texts(Entry("b", "x", {"fuzzy"})));
+    EXPECT_NE(Translation_Texts(Entry("a", "x")), Translation_Texts(Entry("a", "y")));
+
+    auto Form_Texts = [](const QStringList &Forms) {
+        TPoEntry E = Entry("%d file");
+        E.Plural = true;
+        for (const QString &Form : Forms)
+            E.Msgstr_Forms += Quoted(Form);
+        return Translation_Texts(E);
+    };
+    EXPECT_EQ(Form_Texts({"x", ""}), Form_Texts({"x"}));
+    EXPECT_EQ(Form_Texts({"x", "", "y", ""}), Form_Texts({"x", "", "y"}));
+    EXPECT_NE(Form_Texts({"x", "", "y"}), Form_Texts({"x", "y"}));
+    EXPECT_NE(Form_Texts({"", "x"}), Form_Texts({"x"}));
+}
+
 // Every operation of this unit leaves the fuzzy mark and the "fuzzy" flag in agreement.
 TEST(EntryOperations, FuzzyMarkAndFlagsAgreeAfterEveryOperation)
 {
@@ -109,6 +139,12 @@
         {"Copy_Source_Parts", [](TPoList &L) { L.Copy_Source_Parts(L.Entry(2), L.Entry(3)); }},
         {"Clear_Translation", [](TPoList &L) { Clear_Translation(L.Entry(1)); }},
         {"Replace_In_Translation", [](TPoList &L) { Replace_In_Translation(L.Entry(1), "o", "0", 0); }},
+        {"Review_Edited_Translation", [](TPoList &L) { Edit_Translation(L, 1, "une"); }},
+        {"Review_Edited_Translation, undone", [](TPoList &L) {
+             Edit_Translation(L, 1, "une");
+             Edit_Translation(L, 1, "un");
+         }},
+        {"Review_Edited_Translation from untranslated", [](TPoList &L) { Edit_Translation(L, 2, "deux"); }},
         {"Move_Obsolete_To_End", [](TPoList &L) { L.Move_Obsolete_To_End(); }},
     };
     for (const auto &[Name, Operation] : Operations) {
@@ -221,6 +257,46 @@
     EXPECT_EQ(Multi.Msgstr_Forms[0].Value, R"("two")");
     EXPECT_EQ(Multi.Msgstr_Forms[1].Lines, QStringList({R"("none")"}));
     EXPECT_TRUE(Multi.Modified);
+}
+
+TEST(EntryOperations, UndoneEditBringsTheFuzzyMarkBack)
+{
+    TPoList List;
+    Fill(List, {Entry("a", "old", {"fuzzy", "c-format"}), Entry("b", "alt", {"fuzzy"}), Entry("c", "sure")});
+    // The first edit takes the mark with its flag and leaves c-format. A second edit that does not
+    // restore "old" brings nothing back; the one that does puts the flag in front again.
+    Edit_Translation(List, 1, "olde");
+    EXPECT_EQ(List.Entry(1).Flags, QStringList({"c-format"}));
+    Edit_Translation(List, 1, "older");
+    EXPECT_FALSE(List.Entry(1).Fuzzy);
+    Edit_Translation(List, 1, "old");
+    EXPECT_EQ(List.Entry(1).Flags, QStringList({"fuzzy", "c-format"}));
+    Expect_Review_Marks_Agree(List.Entry(1));
+
+    // Each entry has its own kept mark: restoring entry 2 does nothing for entry 1.
+    Edit_Translation(List, 1, "new");
+    Edit_Translation(List, 2, "neu");
+    Edit_Translation(List, 2, "alt");
+    EXPECT_TRUE(List.Entry(2).Fuzzy && !List.Entry(1).Fuzzy);
+
+    // An entry that was sure has no mark to bring back.
+    Edit_Translation(List, 3, "surely");
+    Edit_Translation(List, 3, "sure");
+    EXPECT_FALSE(List.Entry(3).Fuzzy);
+}
+
+TEST(EntryOperations, ForgottenMarkStaysOffAfterAnUndo)
+{
+    TPoList List;
+    Fill(List, {Entry("a", "old", {"fuzzy"}), Entry("b", "alt", {"fuzzy"})});
+    Edit_Translation(List, 1, "new");
+    Edit_Translation(List, 2, "neu");
+    // Only entry 1 was decided by hand, so the undo still brings back the mark of entry 2.
+    Forget_Taken_Mark(List, List.Entry(1));
+    Edit_Translation(List, 1, "old");
+    Edit_Translation(List, 2, "alt");
+    EXPECT_FALSE(List.Entry(1).Fuzzy);
+    EXPECT_TRUE(List.Entry(2).Fuzzy);
 }
 
 TEST(EntryOperations, CopyTranslationKeepsTargetFlagsAndTakesTheFuzzyMark)
@@ -386,6 +462,25 @@
     }
 }
 
+TEST(EntryOperations, UndoneEditOfAPluralFormBringsTheFuzzyMarkBack)
+{
+    TPoEntry Plural = Entry("%d file", "", {"fuzzy"});
+    Plural.Plural = true;
+    Plural.Msgstr_Forms = {Quoted("x"), Quoted("")};
+    TPoList List;
+    Fill(List, {Plural});
+    Edit_Translation(List, 1, "y", 1);
+    EXPECT_FALSE(List.Entry(1).Fuzzy);
+    Edit_Translation(List, 1, "", 1);
+    EXPECT_TRUE(List.Entry(1).Fuzzy);
+    // An empty last form dropped meanwhile is no difference: {x} is the translation {x, ""} was.
+    Edit_Translation(List, 1, "z", 0);
+    Set_Plural_Form_Count(List.Entry(1), 1);
+    Edit_Translation(List, 1, "x", 0);
+    EXPECT_EQ(List.Entry(1).Msgstr_Forms.size(), 1);
+    EXPECT_TRUE(List.Entry(1).Fuzzy);
+}
+
 TEST(EntryOperations, RemovalsRenumberTheRest)
 {
     // Builds header, a, o1, b, c, o2 at indices 0 to 5, with o1 and c marked for deletion and a
@@ -451,6 +546,16 @@
     List.Entry(1).Modified = List.Entry(2).Added = true;
     Clear_Edit_Marks(List);
     EXPECT_FALSE(List.Entry(1).Modified || List.Entry(2).Added);
+
+    // The marks that edits took off before the save stay off when the old texts come back after it.
+    TPoList Saved;
+    Fill(Saved, {Entry("a", "old", {"fuzzy"}), Entry("b", "alt", {"fuzzy"})});
+    Edit_Translation(Saved, 1, "new");
+    Edit_Translation(Saved, 2, "neu");
+    Clear_Edit_Marks(Saved);
+    Edit_Translation(Saved, 1, "old");
+    Edit_Translation(Saved, 2, "alt");
+    EXPECT_FALSE(Saved.Entry(1).Fuzzy || Saved.Entry(2).Fuzzy);
 }
 
 TEST(EntryOperations, ClearEntryEmptiesTextsButKeepsMarks)
